The offer tests say little about refusals and about special items other than the one on the first level. The perfect dress is only ever opened directly, so nothing shows that a badly dressed player meets it on the walk and is held there. After a refusal, nobody checks that the outfit stays as it was, that the special item is not handed over, or that the walk goes on. A false claim is looked for on one level only. Please cover these cases, the picture for every special item, and an offer that simply runs out, so that a wrong grant or picture is caught.

The offer tests are good at showing that a panel opens and closes, and weaker at showing what the player has afterwards. The two offers are also covered unevenly: the special item is met on a real walk, while the perfect dress tests call `ActivatePerfectDressPanel` themselves. I want both offers held to the same standard, and refusals checked for side effects.

The loop over the perfect dress cases finishes each offered case by pressing the ignore button and checking that the panel is closed and the time scale is 1. It never looks at the outfit again. If the refusal path started the same dressing routine as the reward, the panel would still close, the time would still run, and the test would pass.

Checking the count straight after the press would not be enough. The rewarded dress puts garments on over time, the last one at 0.3 s, so a wrong routine might have changed only the first slot by then. I therefore let 0.45 s pass, which is the point where the reward test expects all four garments, and then compare `CalculateRightDressCount` with `c.right`. For a case with two right garments, a refusal that wrongly dresses the player gives 4 instead of 2, and the new check fails where the present lines say nothing.

The claim check after that loop has a similar hole. It asks whether `PerfectDressClaimed:2` was sent, which is an exact match on one level. If a refusal on level 7 reported `PerfectDressClaimed:7`, `DesignEventSent("PerfectDressClaimed:2")` would still return false and the test would pass. Going through all design events and rejecting any that begins with `PerfectDressClaimed` covers level 2 as before and the other levels too. The code base already uses C++20 features such as defaulted comparisons and `std::erase_if`, so `starts_with` is available.

For the walk I add a test on selected level 2 that presses option C at each gate and waits until the perfect dress panel is active. `WalkUntil` evaluates its condition before it answers offers, so it returns with the panel still open. A special item offer met on the way is ignored by `WalkUntil` itself. The reward test for the same level already dresses the player in option C and sees one right garment after the first gate is replaced, so option C should keep the count below three. I still state that with `EXPECT_LT`, because the offer depends on it.

Once an offer is open on the walk, both tests need the same sequence: press apply, let two seconds pass, see that the panel is still open and the player has not moved, press ignore, and see the panel closed and the time scale back at 1. The special item test already spells this out. Copying it would leave two versions to keep in step, so I move it into a helper, `TryThenRefuse`, which takes the fixture, the panel and the two button names.

The existing exact comparison of `z` moves into that helper unchanged. It is right to have no tolerance there: with a time scale of 0, the player must not move at all. The present test finds the panel with `Shown`, which returns only active scene objects, so the helper asks for `activeInHierarchy` rather than `activeSelf`. That keeps the check as strict as it is now.

The helper also adds the missing end of the story, namely that the walk continues. After the refusal it calls `WalkUntil` with the condition that `z` is greater than the held value. A time scale of 1 alone does not prove this, since a player whose move speed was cleared would also stand still at normal speed. The gate choice passed there is -1, so the helper never picks a garment and cannot disturb the outfit count that the caller compares afterwards.

For the special item, the refusal is now checked against everything the reward test expects to change on the player's side. The score and the design event were already covered. I add a subscription to `OnSpacialItemPicked`, which must stay at 0, and the state of the item in the player's hand. I compare that state with its value from just before the refusal instead of demanding that it is inactive, because the requirement is that a refusal changes nothing. I leave the pickup object out, since nothing here settles what a refusal should do with it.

The pictures are the other thin spot. The walk test checks children 0 to 8, but only for whichever item the first template carries. If that item is 4, child 3 must be on and the others off, and a mix-up between items 7 and 8 goes unnoticed. The timeout test already changes `level.spacialItem` before opening the panel and relies on the panel reading it, so the same approach works for items 1 to 9.

I make this a parameterised test rather than a loop inside one test. A loop would open the panel repeatedly in one scene, and I would have to assume something about how pictures left over from an earlier opening are cleared. With one test per item, each run has a fresh `Application` and scene, and a failure names the item. The fixture derives from `LevelFixture` and `WithParamInterface<int>`, so the shared header stays as it is.

The picture check itself becomes a second helper, because the walk test, the no-item case and the new test all need it. It goes through all children of `spacialItems` and expects only the one at index `item - 1` to be active. Passing 0 matches no child, which is exactly the no-item case. Because it iterates over whatever children exist, it first asserts that there are at least nine; otherwise a missing picture would shorten the loop without a failure.

The timeout test shows that an unanswered offer closes about one second after game time resumes, but not that it grants nothing. I add that the score is still 0 and that `SpacialItem:0` was not sent. The reward test expects a score of 3 and that very event, so an offer that granted the item on expiry would now fail both checks.

Finally, the rewarded special item test says in a comment that the level must carry an item, or the index would wrap around, but it does not enforce this. With item 0, `item - 1` becomes the largest `std::size_t` and the lookup reads out of bounds instead of failing cleanly. Two assertions, one for a non-zero item and one against the size of the player's list, turn that comment into a readable failure. I also check that the score is 0 beforehand, so that the later 3 is known to come from the reward.

@@ -4,12 +4,16 @@
  * asks for a video but brings no reward in these tests, so UiRewardProbe delivers the reward
  * directly on ui(). An open offer sets the time scale to 0, and waits behave accordingly:
  * app.RunFor still runs, but the player and the offer's own timer stand still. Answering an offer
- * sets the scale back to 1.
+ * sets the scale back to 1. Most tests open an offer directly on ui(); the two that hold the walk
+ * meet theirs on the way, as a player does.
  */
 #include "UiRewardProbe.h"
 #include "game/core/LevelFixture.h"
 #include "platform/engine/Input.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 /// Wears option A's garment in the first `right` slots and option C's (never an "a" in the
@@ -20,6 +24,38 @@
     for (int slot = 0; slot < 4; ++slot)
         c.UpdateDress(slot < right ? 0 : 2, slot);
 }
+
+/// Checks that only the picture of `item` is on, or none at all for item 0.
+void ExpectOnlyPicture(UiManager& ui, int item)
+{
+    const auto& pictures = ui.spacialItems->children();
+    ASSERT_GE(pictures.size(), 9u) << "one picture for each item";
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->activeSelf(), static_cast<int>(i) + 1 == item) << "item " << item << ", child " << i;
+}
+
+/// Answers the offer open in `panel` on the walk: asks for the video, which never pays, then
+/// refuses. The walk must stand still until the refusal and go on after it.
+void TryThenRefuse(LevelFixture& level, const Engine::GameObject& panel, std::string_view apply,
+                   std::string_view ignore)
+{
+    const auto z = [&] { return level.player().gameObject().position().z; };
+    ASSERT_TRUE(LevelFixture::PressButton(apply));
+    // z is the direction of the walk; an exact match after two seconds proves that the player did
+    // not move at all.
+    const float held = z();
+    level.app.RunFor(2);
+    EXPECT_TRUE(panel.activeInHierarchy()) << "an unpaid video keeps the offer open";
+    EXPECT_EQ(z(), held) << "and the game paused";
+    ASSERT_TRUE(LevelFixture::PressButton(ignore));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(Engine::TimeScale(), 1.0f);
+    EXPECT_TRUE(level.WalkUntil([&] { return z() > held; }, [](int) { return -1; })) << "the walk goes on";
+}
+
+/// The parameter is the item's number, from 1 to 9.
+struct SpecialItemPicture : LevelFixture, ::testing::WithParamInterface<int>
+{};
 
 } // namespace
 
@@ -55,9 +91,13 @@
         ASSERT_TRUE(PressButton("PerfectDressIgnoreButton"));
         EXPECT_FALSE(ui().perfectDressPanel->activeSelf());
         EXPECT_EQ(Engine::TimeScale(), 1.0f);
+        // A reward would have put on all four garments by then.
+        app.RunFor(0.45);
+        EXPECT_EQ(player().CalculateRightDressCount(), c.right) << "a refusal leaves the outfit alone";
     }
-    // Level 2 was offered twice above and never rewarded, so no claim may have been reported.
-    EXPECT_FALSE(DesignEventSent("PerfectDressClaimed:2"));
+    // No offer above was rewarded, so no claim may have been reported for any level.
+    for (const auto& event : DesignEvents())
+        EXPECT_FALSE(event.starts_with("PerfectDressClaimed")) << event;
 }
 
 TEST_F(LevelFixture, ARewardedPerfectDressPutsOnOptionAGateByGate)
@@ -79,6 +119,20 @@
     EXPECT_EQ(player().CalculateRightDressCount(), 4);
 }
 
+TEST_F(LevelFixture, ThePerfectDressOfferIsMetOnTheWalkAndHoldsItUntilAnswered)
+{
+    GameConstants::Instance().selectedLevel = 2;
+    BootToStartScreen();
+    // Option C at each gate keeps the outfit short of three right garments.
+    ASSERT_TRUE(WalkUntil([&] { return ui().perfectDressPanel->activeSelf(); }, [](int) { return 2; }));
+    EXPECT_EQ(Engine::TimeScale(), 0.0f);
+    const int right = player().CalculateRightDressCount();
+    EXPECT_LT(right, 3);
+    TryThenRefuse(*this, *ui().perfectDressPanel, "PerfectDressApplyButton", "PerfectDressIgnoreButton");
+    EXPECT_EQ(player().CalculateRightDressCount(), right);
+    EXPECT_FALSE(DesignEventSent("PerfectDressClaimed:2"));
+}
+
 TEST_F(LevelFixture, TheSpecialItemOfferShowsTheLevelsItemAndHoldsTheWalkUntilAnswered)
 {
     BootToStartScreen();
@@ -89,21 +143,19 @@
     // Met on the walk, in the item area between the second and the third gate.
     ASSERT_TRUE(WalkUntil([] { return Shown("SpacialItemPanel") != nullptr; }, [](int) { return 0; }));
     EXPECT_EQ(Engine::TimeScale(), 0.0f);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(ui().spacialItems->GetChild(static_cast<std::size_t>(k - 1))->activeSelf(), k == item) << k;
-
-    ASSERT_TRUE(PressButton("SpacialItemApplyButton"));
-    // z is the direction of the walk; an exact match after two seconds proves that the player did
-    // not move at all.
-    const float z = player().gameObject().position().z;
-    app.RunFor(2);
-    EXPECT_TRUE(Shown("SpacialItemPanel")) << "an unpaid video keeps the offer open";
-    EXPECT_EQ(player().gameObject().position().z, z) << "and the game paused";
-    ASSERT_TRUE(PressButton("SpacialItemIgnoreButton"));
-    EXPECT_FALSE(ui().spacialItemPanel->activeSelf());
+    ExpectOnlyPicture(ui(), item);
+
+    int picked = 0;
+    auto sub = GameManager::OnSpacialItemPicked().Subscribe([&] { ++picked; });
+    const auto& inHand = player().spacialItems[static_cast<std::size_t>(item - 1)];
+    const bool heldBefore = inHand->activeSelf();
+    TryThenRefuse(*this, *ui().spacialItemPanel, "SpacialItemApplyButton", "SpacialItemIgnoreButton");
+    GameManager::OnSpacialItemPicked().Unsubscribe(sub);
     EXPECT_FALSE(ui().spacialItems->activeSelf());
     EXPECT_EQ(Engine::TimeScale(), 1.0f);
-    // Refusing leaves neither a score nor an event behind.
+    // Refusing leaves neither a score nor an event behind, and hands nothing to the player.
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(inHand->activeSelf(), heldBefore);
     EXPECT_EQ(gm().spacialItemScore, 0);
     EXPECT_FALSE(DesignEventSent("SpacialItem:0"));
 }
@@ -114,8 +166,7 @@
     // Cleared before the panel opens, because the panel chooses its picture from this value.
     player().lvl_Player->level.spacialItem = SpacialItem::none;
     ui().ActivateSpacialItemPanel();
-    for (auto* picture : ui().spacialItems->children())
-        EXPECT_FALSE(picture->activeSelf()) << "no item, no picture";
+    ExpectOnlyPicture(ui(), 0);
     // Three seconds would be enough for the closing timer if it ran on real time.
     app.RunFor(3);
     ASSERT_TRUE(ui().spacialItemPanel->activeSelf()) << "game time stands still while paused";
@@ -129,8 +180,23 @@
     const double resumed = app.Time().time();
     ASSERT_TRUE(app.RunUntil([&] { return !ui().spacialItemPanel->activeSelf(); }, 120));
     EXPECT_NEAR(app.Time().time() - resumed, 1.0, 0.05);
-    EXPECT_EQ(Engine::TimeScale(), 1.0f);
-}
+    // An offer that runs out grants as little as a refused one.
+    EXPECT_EQ(gm().spacialItemScore, 0);
+    EXPECT_FALSE(DesignEventSent("SpacialItem:0"));
+    EXPECT_EQ(Engine::TimeScale(), 1.0f);
+}
+
+TEST_P(SpecialItemPicture, IsTheOnlyOneShownForItsItem)
+{
+    BootToStartScreen();
+    // Set before the panel opens, because the panel chooses its picture from this value.
+    player().lvl_Player->level.spacialItem = static_cast<SpacialItem>(GetParam());
+    ui().ActivateSpacialItemPanel();
+    EXPECT_TRUE(ui().spacialItemPanel->activeSelf());
+    ExpectOnlyPicture(ui(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, SpecialItemPicture, ::testing::Range(1, 10));
 
 TEST_F(LevelFixture, ARewardedSpecialItemGoesToThePlayerAndScores)
 {
@@ -140,6 +206,9 @@
     // Items count from 1 and the player's list from 0, hence item - 1 below; the level must carry
     // an item, or the index would wrap around.
     const auto item = static_cast<std::size_t>(player().lvl_Player->level.spacialItem);
+    ASSERT_NE(item, 0u);
+    ASSERT_LE(item, player().spacialItems.size());
+    EXPECT_EQ(gm().spacialItemScore, 0) << "nothing scored before the reward";
     ui().ActivateSpacialItemPanel();
     UiRewardProbe::SpacialItem(ui());
     EXPECT_TRUE(DesignEventSent("SpacialItem:0"));
